A long reply cannot be read as text today. Anything over a quarter of INT32_MAX bytes, about 512 MiB, is refused with "the reply is too long to be read as text", although the charset is supported and decodeText documents an error only for a charset that is not. A reply whose text grows in UTF-8, such as Cyrillic in windows-1251, is also converted twice from start to end. Decoding should have no length limit of its own and should go through the body once. Shorter replies should give the same text as now, with bad units still becoming U+FFFD.

convert hands the whole body to ucnv_toAlgorithmic in one call. That function takes its capacity and source length as 32-bit integers and returns a 32-bit length, so the present code guards the call: a body larger than INT32_MAX / 4, which is 536,870,911 bytes, throws before any conversion starts. The divisor is probably there so that the UTF-8 length still fits 32 bits after the text has grown.

That limit comes from the chosen call and says nothing about the text. The declared contract of decodeText mentions TextDecodingError only for an unsupported charset, so a caller with a large UTF-8 or Latin-1 reply gets an error that the contract does not announce. Such replies are rare, but the refusal is absolute when one arrives.

The same call has a second cost, which affects ordinary replies. The output buffer starts at body.size() + 16 bytes. If the UTF-8 text is longer than that, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the length it needs, the string is resized, and the loop converts the body again from the first byte. Most single-byte charsets with non-Latin letters end up there as soon as the reply is longer than a few words.

Take 1000 bytes of Cyrillic letters in windows-1251. Each letter needs two bytes in UTF-8, so the result is 2000 bytes. Under the present lines the buffer holds 1016 bytes, the first attempt overflows and returns 2000, and the second attempt does all the work again. Under the new lines the body is one piece: ucnv_toUnicode gives 1000 UTF-16 units, and appendUtf8 adds 2000 bytes to the string. The result is the same after a single conversion.

Now take 600,000,000 bytes of ASCII declared as UTF-8. At present the size check throws. With pieces of 4096 bytes the loop runs 146,485 times, the last piece has 1536 bytes, and the text comes back whole. No call receives a length near the 32-bit limit, because each one covers a single piece.

The simplest alternative is to raise the limit and start with a larger buffer. Three bytes of room for each byte of body would avoid most second passes, but it would triple the memory for plain ASCII, and the 32-bit limit would only move. ICU also has ucnv_convertEx, which streams from one converter to another. It needs a second converter, a pivot buffer with two cursors, and an output buffer that must be copied into the string anyway. Going through UTF-16 explicitly with ucnv_toUnicode and u_strToUTF8WithSub keeps one converter and leaves little state to carry between calls.

The first thing to get right is a character cut by the end of a piece. The converter keeps its state between calls, including the bytes of an unfinished character, as long as flush is false. toUtf8 therefore passes flush only when the piece reaches the end of the body. A sequence that is truncated at the real end is then still reported to replaceBadUnit, while one that merely crosses a piece boundary is completed by the next call.

The second is a full unit buffer. A body byte normally yields at most one unit, but some charsets expand, and a kept unit also takes a slot. When ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR, I clear the error, take the units that were written, and advance the body only as far as the source pointer moved. Units that did not fit wait inside the converter. Unless a failure stops it, the loop ends only when the last piece has been converted without overflow, so those waiting units are drained even if no input bytes remain.

The third is surrogate pairs. Because the UTF-16 is encoded piece by piece, a lead surrogate at the end of one batch could be separated from its trail and wrongly turned into U+FFFD. The loop holds such a lead back, puts it at the front of the buffer, and encodes it with the next batch. On the final batch nothing is held back, so a lead without a partner is substituted there.

Unpaired surrogates also need a substitute in the middle of a text, since the result is promised to be valid UTF-8 and some charsets can spell half of a pair. u_strToUTF8WithSub does this when it is given the replacement character. The constant sits inside replaceBadUnit now, and I want it at namespace scope so that both conversions use the same value.

The buffers are small and fixed. A UTF-16 unit needs at most three bytes in UTF-8, and a pair needs four bytes for two units, so three times the piece size always holds a batch. Together the two arrays take about 20 KiB of stack. The string reserves body.size() at the start, which suits ASCII, and otherwise grows as std::string does. That may copy finished bytes, but it does not convert anything again.

Failure handling stays where it is. toUtf8 reports through the same UErrorCode, and convert still throws "the reply could not be read as" with the charset and the ICU error name. The only message that disappears is the one about length. A body that does not fit in memory can still fail in the allocation, which is a limit of the machine and not of this code.

Tests should pin the boundaries, because the short cases compared in the net tests probably fit in one piece. A UTF-8 body of "x" followed by 2048 copies of "é" is 4097 bytes long, and byte 4096 is the first half of the last letter. It must come back unchanged, with no U+FFFD. In CESU-8, 4093 ASCII letters followed by the bytes ED A0 BD ED B8 80 put the lead surrogate at the end of the first piece, and the text must end in a single U+1F600.

It is also worth testing a windows-1251 body of several thousand letters and a UTF-8 body longer than 4096 bytes that ends in a lone C3, which must give exactly one U+FFFD at the end. The small piece size is deliberate here: every path the large replies use can be reached with a few kilobytes, so no test has to allocate half a gigabyte. The fuzz target, which passes arbitrary charsets to decodeText, only reaches the boundaries if its inputs may exceed 4096 bytes, and that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for whatever names no character.
+constexpr UChar replacement = 0xFFFD;
+
+// Bytes of the body, and UTF-16 units, converted at a time. ICU counts in 32 bits; a body taken in
+// pieces may be longer than that.
+constexpr std::size_t pieceSize = 4 * 1024;
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -62,9 +72,57 @@
     if (reason > UCNV_IRREGULAR) {
         return; // a reset or close, nothing to convert
     }
-    static constexpr UChar replacement = 0xFFFD;
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
+// Appends at most pieceSize units to `text` as UTF-8. Some charsets can spell half of a surrogate
+// pair; it names no character and is replaced as well.
+void appendUtf8(std::string& text, const UChar* units, std::size_t count, UErrorCode* error) {
+    std::array<char, pieceSize * 3> bytes; // a unit takes three bytes at most
+    std::int32_t length = 0;
+    u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, units,
+                       static_cast<std::int32_t>(count), replacement, nullptr, error);
+    if (U_SUCCESS(*error)) {
+        text.append(bytes.data(), static_cast<std::size_t>(length));
+    }
+}
+
+// The body in UTF-8, converted in one pass. The converter remembers a character that is cut by the
+// end of a piece, and units that found no room.
+std::string toUtf8(UConverter* converter, std::string_view body, UErrorCode* error) {
+    std::string text;
+    text.reserve(body.size());
+    std::array<UChar, pieceSize> units;
+    std::size_t kept = 0; // 1 when units starts with a lead surrogate from the piece before
+    bool finished = false;
+    while (!finished) {
+        const auto piece = body.substr(0, pieceSize);
+        const bool last = piece.size() == body.size();
+        const char* source = piece.data();
+        UChar* target = units.data() + kept;
+        *error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
+                       piece.data() + piece.size(), nullptr, last, error);
+        const bool full = *error == U_BUFFER_OVERFLOW_ERROR;
+        if (full) {
+            *error = U_ZERO_ERROR;
+        }
+        body.remove_prefix(static_cast<std::size_t>(source - piece.data()));
+        finished = last && !full;
+
+        const auto count = static_cast<std::size_t>(target - units.data());
+        // The trail of a lead surrogate at the end may still come.
+        kept = !finished && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        appendUtf8(text, units.data(), count - kept, error);
+        if (U_FAILURE(*error)) {
+            break;
+        }
+        if (kept > 0) {
+            units.front() = units[count - 1];
+        }
+    }
+    return text;
 }
 
 std::string convert(std::string_view body, const std::string& name, const std::string& written) {
@@ -78,23 +136,7 @@
         throw unsupported();
     }
     ucnv_setToUCallBack(converter.get(), replaceBadUnit, nullptr, nullptr, nullptr, &error);
-    if (body.size() > INT32_MAX / 4) {
-        throw TextDecodingError("the reply is too long to be read as text");
-    }
-    const auto size = static_cast<std::int32_t>(body.size());
-    // Enough for UTF-8 at once; a text that grows is measured and converted again.
-    std::string text(body.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        error = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        const auto length =
-            ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), text.data(),
-                               static_cast<std::int32_t>(text.size()), body.data(), size, &error);
-        text.resize(static_cast<std::size_t>(length));
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
-            break;
-        }
-    }
+    auto text = toUtf8(converter.get(), body, &error);
     if (U_FAILURE(error)) {
         throw TextDecodingError("the reply could not be read as \"" + written +
                                 "\": " + u_errorName(error));
